Pressing stop during a soft-subtitle (MKV) export does nothing once FFmpeg is copying the streams. The job waits until the whole file is written and then reports success, which can take a long time on a large recording.

A stop requested during the copy should end the export promptly, even if FFmpeg does not react. It should leave no half-written file that the job itself created, and it should tell the user that the export was stopped, with a warning if a file remains at the output path. A stop that arrives while the captions are being made should keep its present effect.

The copy step of `run_mkv` starts a `ChildProcess` called `mux` and calls `mux.wait()`, which has no time limit. Nothing between the start of that process and its exit looks at `flags.stop`. The flag is passed only to `build_caption_events`, so it has an effect while captions are composed and none afterwards. Composing one caption per second of video is probably quick, while copying a large recording probably is not, so most stop requests are likely to arrive in the part of the job that ignores them.

Take a copy that needs 40 seconds, with stop pressed 5 seconds after FFmpeg starts. Today `mux.wait()` returns after the full 40 seconds with status 0, the `rc != 0` branch is skipped, and the job goes on to its completion message. The user asked for a stop and gets a finished export. With the new behaviour the request is noticed about 100 milliseconds after it is made, FFmpeg is asked to end, and the job reports that it was stopped.

`ChildProcess` already offers what this needs. `wait_for` returns the exit status if the child ends within a given time and nothing otherwise, and it throws in the same cases as `wait`. `terminate` asks the child to end and `kill` ends it. I can therefore poll on the job thread, with no second thread and no change to the process class. A watcher thread that calls `terminate` while the job thread blocks in `wait` would also work, but it would need its own shutdown and joining, which is more machinery than a loop.

The loop goes into a helper, `wait_for_mux`, in the file's unnamed namespace. It waits in slices of 100 milliseconds and checks the status before the flag. If FFmpeg finishes in the same slice in which stop is pressed, the exit status wins and the normal success or failure path follows. That order matters, because an export that is already complete should not be discarded over a request that came too late. Only a request seen while the child was still running counts as a stop.

Asking politely is not enough for a prompt stop. FFmpeg may be blocked on a slow disk, and a program is free to take its time over SIGTERM. After `terminate` the helper waits up to 2000 milliseconds, and if the child is still there it calls `kill` and then `wait` to reap it. On Windows `terminate` already ends the child at once, so the second step is normally not reached there. The burn-in branch is documented to end within about two seconds of a stop request, so a grace period of that size keeps the two modes comparable.

The helper returns `std::optional<int>`: the exit status, or nothing when the copy was stopped. I prefer this to interpreting the exit code. A terminated child gives a negative signal number on POSIX, or some code of FFmpeg's own choosing if it handles the signal, and a fixed constant on Windows. If such a code reached the `rc != 0` branch, the user would see "MKV 内封失败" for something they asked for, and the error log would gain an entry for a fault that never happened. An empty optional keeps a deliberate stop apart from a failure without relying on any of those numbers.

A stop during the captions needs separate care. `build_caption_events` is documented to stop early and keep what it has made, and `run_mkv` then muxes those captions into the output. The flag stays set after that, so a loop that simply read `flags.stop` would kill the copy in its first slices and change what such a job produces today. I therefore read the flag once, right after the captions are built. If it is already set, the copy uses the plain `mux.wait()` as before. A request that falls between the last caption and that reading is treated as a caption stop too; the window is tiny, and the result is the same as today's.

The partial output needs the same treatment as after a failure. The `fail` lambda removes the file at `request.output_path` unless `output_existed` says it was there before the mux. A stopped copy leaves the same kind of broken file, so I move that removal into a small lambda, `remove_own_output`, which both paths call. The rule stays in one place, and the comment above it now mentions stopping as well as failing.

When the output did exist beforehand, the job must not delete it, but FFmpeg may already have overwritten part of it. A bare "stopped" message would hide that. After the removal attempt I check whether anything remains at the path. If so, the message becomes a warning that names the file and says its contents may be incomplete. The same check covers a removal that fails, for instance because another program holds the file open. If nothing remains, the user gets a short informational message.

The order of clean-up also holds. `mux` lives inside the `try` block, so it is destroyed before the stop branch runs, and the child has been reaped before the removal is attempted. The temporary subtitle file is held by `ass_file`, so returning early deletes it as on every other path. If a wait throws, even after a stop request, the existing `catch` still reports it as a failure, which is right because the state of the child is then unknown.

Tests should use a stand-in FFmpeg program that creates its output and then sleeps. Setting the flag while it sleeps should bring the job back within a few seconds, with the new file gone and one informational message. A variant that ignores SIGTERM should show that the kill takes effect after the grace period. With an output present beforehand, the file must survive and the message must be a warning that holds its path.

Two more cases protect present behaviour. A stop set from the progress callback during the captions should still let the copy finish with the captions made so far. A stand-in that exits with a non-zero code without any stop request should still produce the failure message with that code, since `rc` is taken from the returned status and the branch that follows is the same.

@@ -1,6 +1,8 @@
 #include "base/paths.hpp"
 #include "export/job_internal.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -74,6 +76,43 @@
         return *measured;
     }
     throw ExportError(std::string(MKV_NO_LENGTH));
+}
+
+// How often a running copy looks for a stop request, and how long a stopped FFmpeg gets to end
+// by itself before it is killed.
+constexpr std::chrono::milliseconds MUX_STOP_POLL{100};
+constexpr std::chrono::milliseconds MUX_STOP_GRACE{2000};
+
+// Waits for the copy to end. A stop request seen while FFmpeg still runs ends FFmpeg: it is
+// asked first, and killed when it still runs after MUX_STOP_GRACE. Returns the exit status, or
+// nothing when the copy was stopped. Throws as ChildProcess::wait does.
+std::optional<int> wait_for_mux(ChildProcess& mux, const std::atomic<bool>& stop) {
+    for (;;) {
+        // The status comes first: a copy that has just finished counts as finished.
+        if (const auto status = mux.wait_for(MUX_STOP_POLL)) {
+            return status;
+        }
+        if (stop.load()) {
+            break;
+        }
+    }
+    mux.terminate();
+    if (!mux.wait_for(MUX_STOP_GRACE)) {
+        mux.kill();
+        mux.wait();
+    }
+    return std::nullopt;
+}
+
+// The message of a job stopped during the copy; a warning when a file is still at `output`
+// (one that was there before the job, or one that could not be removed).
+UserMessage mux_stopped_message(const fs::path& output) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(output, ignored))) {
+        return {UserMessage::Warning, "提示",
+                "MKV 内封已停止。输出位置仍有文件，内容可能不完整：\n" + path_to_utf8(output)};
+    }
+    return {UserMessage::Info, "提示", "MKV 内封已停止。"};
 }
 
 // How much later than the file's start its video begins, in whole milliseconds (ASS's
@@ -167,6 +206,9 @@
     ProgressReporter progress(observer);
     auto events = build_caption_events(request.start, request.pattern, duration, duration_ms, live,
                                        flags.stop, [&progress](int p) { progress.report(p); });
+    // A stop request that came this early only shortens the captions: the copy still runs to
+    // its end with those made. One that comes later ends the copy.
+    const bool stopped_in_captions = flags.stop.load();
     stats.frames = static_cast<std::int64_t>(events.size());
     // The copy keeps each stream's place on the file's time line, which starts with its
     // earliest stream: captions begin with the video's first frame, not at the file's start.
@@ -188,17 +230,20 @@
     }
 
     // An output that is there before the mux is the user's; one the mux leaves after failing
-    // is a broken file of this job's making.
+    // or being stopped is a broken file of this job's making.
     std::error_code ec;
     const bool output_existed = fs::exists(fs::symlink_status(request.output_path, ec));
-    const auto fail = [&](const std::string& shown, const std::string& logged) {
+    const auto remove_own_output = [&] {
         if (!output_existed) {
             fs::remove(request.output_path, ec);
         }
+    };
+    const auto fail = [&](const std::string& shown, const std::string& logged) {
+        remove_own_output();
         log_err("start_processing error:\n" + logged);
         observer.on_message({UserMessage::Error, "错误", shown});
     };
-    int rc = 0;
+    std::optional<int> status;  // stays empty when the copy is stopped
     std::string error_output;
     try {
         ChildOptions options;
@@ -208,13 +253,20 @@
         ChildProcess mux(build_mkv_mux_cmd(ffmpeg, request.input_path, stats.ass_path,
                                            request.output_path, media.streams),
                          options);
-        rc = mux.wait();
+        status = stopped_in_captions ? mux.wait() : wait_for_mux(mux, flags.stop);
         error_output = mux.stderr_text();
     } catch (const std::exception& e) {
         const std::string text = std::string("MKV 内封失败：") + e.what();
         fail(text, text);
         return;
     }
+    if (!status) {
+        // The user's own request: neither a failure to log nor a success to announce.
+        remove_own_output();
+        observer.on_message(mux_stopped_message(request.output_path));
+        return;
+    }
+    const int rc = *status;
     if (rc != 0) {
         const std::string head =
             "MKV 内封失败：FFmpeg 失败（返回码 " + std::to_string(rc) + "）：\n";
